The attachment queue's tests read its totals (count, uploadingCount, anyMedia and footer) by calling the getters. An interface bound to those properties only learns of a new value through the change signal. No test watches countChanged or uploadingCountChanged, so a missing or premature signal would leave the interface stale while the tests pass.

We want the tests to show that the totals are signalled when files are queued, uploads end, entries are removed, and the queue is cleared, taken for a send or restored. They should also show that calls and late reports which change no total signal none.

The queue publishes four totals as properties, each with a NOTIFY signal: count, uploadingCount, anyMedia and footer. The checks around the places I have in mind ask the queue directly. After two files are queued, the test compares uploadingCount() with 2 and footer() with «Загружается 2 из 2». That proves that the getters compute the right thing, but it says nothing about whether anyone was told to call them.

A binding works differently. It reads the property once, keeps the value, and reads again only when the signal arrives. If uploadingCountChanged were lost when an upload fails, the getter would still return 0 and QVERIFY(!f.queue->anyUploading()) would still pass, while a bound control would go on showing an upload in progress. Nothing has to be wrong today for this to matter: the point is that such a regression would go unnoticed.

The first idea is a QSignalSpy for each signal, since the fixture already holds two spies, for notices and for focus requests. A spy counts emissions, but it does not look at the value at the moment of the signal. A signal sent just before the entry list changes would give the right count and still leave a binding with the old value. Four more spies would also need clearing and comparing at every step, which buries the scenario in bookkeeping.

I therefore want an observer that behaves like a binding. TotalsWatch records each property at construction and afterwards only inside the handler of its signal. Its fault() compares the value it last saw with the present one and names the first total that disagrees. A missing signal and a signal sent too early both show up there, because both leave an old value in seen.

The opposite error is worth catching too. If a signal arrives and the property still has the value seen before, the watch counts it as idle, and fault() reports that as well. The header says that refreshTotals() emits the signals of the totals that changed, so a signal without a change would break that promise and make bindings evaluate again for nothing.

Reading through property() by name instead of through the C++ getters is deliberate. The names are the ones that the interface binds to, so the observer takes the same path. I connect the four signals explicitly rather than discovering them through the meta-object: four plain lines are easier to follow, and they fix the order in which takeSignalled() lists the names.

That fixed order matters because I do not want to pin the order of emission. takeSignalled() returns each name at most once, in the constructor's order, and then forgets it. A call that queues two files may well refresh the totals once per file or once at the end, and both are fine for a binding. The test needs to know which totals were signalled and that the last signal left the right value.

Take one picture queued in an empty fixture. The count goes from 0 to 1, uploadingCount from 0 to 1, anyMedia from false to true, and the footer to the uploading text, so takeSignalled() gives all four names. A second picture leaves anyMedia at true, so the list is count, uploadingCount and footer. If countChanged were lost at that second step, count() would return 2 and a direct comparison would pass, whereas the list would lack count and fault() would say that count is 2 but was last seen as 1.

The later steps of that scenario separate the totals further. A progress report belongs to its row and signals none of them. Finishing the first of two uploads moves uploadingCount and the footer only. Once both are ready, removing one entry moves only the count, and removing the last picture also turns anyMedia back to false. I give the finished files an image type, so the expectation does not depend on whether the name or the stored type decides what counts as media.

For the ways an upload can end I use a table with success, both kinds of failure and a cancellation that nobody requested. Each must signal uploadingCount and footer and leave count and anyMedia alone. I do not compare the footer's wording after a failure, because I have not established it; it is enough that it no longer is the text for one running upload. In the existing failure test, a fault() check next to the anyUploading() check covers two uploads settling in the same turn.

Operations on the whole queue need their own scenario. With two finished files, takeAll() changes count and anyMedia but neither uploadingCount nor the footer, and restore() brings the same two back. After a third file starts uploading, clear() moves all four. The cancelled upload ends only in the next turn, and by then its entry is gone, so that turn must be silent. Clearing a queue that is already empty must be silent too.

Several calls are expected to change nothing, and I check them where they already occur. Removing row 5 when one entry is left, restoring taken entries a second time, and adding two pictures to a full queue all have to produce an empty list. The last case also deserves a direct anyMedia() check: the ten queued files are text files, so a picture that was turned away must not bring up the compress toggle.

There is one more silent case: an upload that is removed but whose answer was already on its way. The fake has ignoresCancel for exactly that. After remove(0), the job reports progress and finishes, and the neighbour that moved up to row 0 must keep progress 0 and the state "uploading". I expect this to hold because the header describes uploads as looking up their entry by key, but the handling of a missing key is probably in the queue's source and is what this case pins down.

Lifetime needs a little care. The watch keeps a raw pointer to the queue, and the fixture's destructor resets the queue before its members go, so the watch outlives the queue. Going through the fixture's unique_ptr in the handlers would be wrong, since reset() clears that pointer before it deletes the object. The handlers are tied to the watch as their context, so they also disconnect if the watch is destroyed first.

The risk is in expecting more than the queue promises, so I keep the exact lists to steps whose results follow from the getters and from the rule that changed totals are signalled. The existing comparisons all stay, because the values themselves still need checking: a watch that agrees with a wrong getter proves nothing. Only the tests change, so whoever uses the queue notices no difference.

@@ -1,6 +1,6 @@
 // The next message's attachment queue: uploads driven by hand through a fake uploader, under
-// the model tester; the limits and previews of queued files; what a send reads; and the real
-// REST uploads against the local service.
+// the model tester; the change signals of the queue's totals; the limits and previews of queued
+// files; what a send reads; and the real REST uploads against the local service.
 #include "api/api_exception.h"
 #include "attachment_queue.h"
 #include "dev_demo.h"
@@ -141,6 +141,78 @@
     return bytes;
 }
 
+// Follows the queue's totals the way a QML binding does: each value is read once at the start and
+// then only when its change signal arrives. A change without a signal, or a signal sent before the
+// change, therefore leaves an old value here.
+class TotalsWatch : public QObject {
+public:
+    explicit TotalsWatch(AttachmentQueue *queue)
+        : m_queue(queue)
+    {
+        watch("count", &AttachmentQueue::countChanged);
+        watch("uploadingCount", &AttachmentQueue::uploadingCountChanged);
+        watch("anyMedia", &AttachmentQueue::anyMediaChanged);
+        watch("footer", &AttachmentQueue::footerChanged);
+    }
+
+    // The totals signalled since the last call, each once and in the constructor's order: the
+    // order and the number of the signals within one call are the queue's own business.
+    QStringList takeSignalled()
+    {
+        QStringList names;
+        for (Total &total : m_totals) {
+            if (total.signalled)
+                names.append(QString::fromLatin1(total.name));
+            total.signalled = false;
+        }
+        return names;
+    }
+
+    // The first total whose signals do not fit its value, in words; empty when all of them do.
+    QString fault() const
+    {
+        for (const Total &total : m_totals) {
+            const QString name = QString::fromLatin1(total.name);
+            const QVariant now = m_queue->property(total.name);
+            if (now != total.seen)
+                return QStringLiteral("%1 is %2 but was last seen as %3")
+                    .arg(name, now.toString(), total.seen.toString());
+            if (total.idle > 0)
+                return QStringLiteral("%1 was signalled without a change").arg(name);
+        }
+        return {};
+    }
+
+private:
+    struct Total {
+        const char *name;
+        QVariant seen;
+        bool signalled = false;
+        int idle = 0; // signals that found the value they had left before
+    };
+
+    template <typename Changed>
+    void watch(const char *name, Changed changed)
+    {
+        // The handler keeps the index, since the list may move its items while it grows.
+        const qsizetype at = m_totals.size();
+        m_totals.append(Total{name, m_queue->property(name)});
+        connect(m_queue, changed, this, [this, at] { reread(m_totals[at]); });
+    }
+
+    void reread(Total &total)
+    {
+        const QVariant now = m_queue->property(total.name);
+        if (now == total.seen)
+            ++total.idle;
+        total.seen = now;
+        total.signalled = true;
+    }
+
+    AttachmentQueue *m_queue;
+    QList<Total> m_totals;
+};
+
 // jobs is declared before queue because the queue's uploader appends to it. The uploader captures
 // this fixture's address, so the fixture must stay where it was built.
 struct Fixture {
@@ -149,6 +221,8 @@
     QTemporaryDir dir;
     QSignalSpy *notices = nullptr;
     QSignalSpy *focus = nullptr;
+    // Outlives the queue, which the destructor resets before the members go.
+    std::unique_ptr<TotalsWatch> totals;
 
     Fixture()
         : queue(std::make_unique<AttachmentQueue>(uploader()))
@@ -159,6 +233,7 @@
             queue.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, queue.get());
         notices = new QSignalSpy(queue.get(), &AttachmentQueue::notice);
         focus = new QSignalSpy(queue.get(), &AttachmentQueue::focusRequested);
+        totals = std::make_unique<TotalsWatch>(queue.get());
     }
     ~Fixture()
     {
@@ -233,6 +308,9 @@
         QCOMPARE(f.jobs.at(1)->source.bytes, QByteArray(2000, 'b'));
         QCOMPARE(f.queue->uploadingCount(), 2);
         QCOMPARE(f.queue->footer(), QStringLiteral("Загружается 2 из 2"));
+        // Two text files in one call: a binding ends at the same values as the getters above.
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "uploadingCount", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
         // One request for focus per call, not per file.
         QCOMPARE(f.focus->count(), 1);
 
@@ -301,7 +379,10 @@
         // A ready entry goes the same way; its finished upload has nothing left to abort.
         f.queue->remove(1);
         QCOMPARE(f.queue->readyIds(), QStringList());
+        QCOMPARE(f.totals->fault(), QString());
+        f.totals->takeSignalled();
         f.queue->remove(5); // no such row
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
         QCOMPARE(f.queue->count(), 1);
         QVERIFY(f.notices->isEmpty());
     }
@@ -335,6 +416,8 @@
         QCOMPARE(f.role(0, Role::DetailRole).toString(), text);
         QCOMPARE(f.queue->readyIds(), QStringList{"ok"});
         QVERIFY(!f.queue->anyUploading());
+        // Both uploads ended in one turn, and the signals kept up with them.
+        QCOMPARE(f.totals->fault(), QString());
         // The failed picture is still media for the toggle, but nothing media will be sent.
         QVERIFY(f.queue->anyMedia());
         QVERIFY(!f.queue->anyReadyMedia());
@@ -355,8 +438,14 @@
         QCOMPARE(f.noticeTexts(), QStringList{"Не больше 10 вложений в одном сообщении"});
         QCOMPARE(f.focus->count(), 1);
 
+        QCOMPARE(f.totals->fault(), QString());
+        f.totals->takeSignalled();
         f.notices->clear();
         f.queue->addFiles({{"more.png", png(4, 4)}, {"again.png", png(4, 4)}});
+        // The queue holds text files only, and a picture that was turned away must not bring up
+        // the compress toggle.
+        QVERIFY(!f.queue->anyMedia());
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
         QCOMPARE(f.queue->count(), 10);
         QCOMPARE(f.noticeTexts(), QStringList{"Не больше 10 вложений в одном сообщении"});
         QCOMPARE(f.focus->count(), 2);
@@ -542,8 +631,11 @@
         QCOMPARE(f.role(1, Role::ErrorRole).toString(), QStringLiteral("нет"));
         // The key survives the round trip, so whatever refers to an entry by key still finds it.
         QCOMPARE(f.role(2, Role::KeyRole).toInt(), taken.at(2).key);
+        QCOMPARE(f.totals->fault(), QString());
+        f.totals->takeSignalled();
         // A second restore of the same entries is refused, so they cannot appear twice.
         QVERIFY(!f.queue->restore(taken));
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
         QCOMPARE(f.queue->count(), 3);
 
         // Keys stay unique after a restore.
@@ -562,6 +654,125 @@
         turn();
         QVERIFY(f.jobs.at(3)->ended);
         QCOMPARE(f.queue->footer(), QStringLiteral("Подпись можно написать ниже"));
+    }
+
+    void totalsAreSignalledStepByStep()
+    {
+        Fixture f;
+        // One file per call, so that each step moves a total at most once.
+        f.queue->addFiles({{"a.png", "a"}});
+        QCOMPARE(f.totals->takeSignalled(),
+                 (QStringList{"count", "uploadingCount", "anyMedia", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+
+        // With a second picture anyMedia stays true, so it is not signalled again.
+        f.queue->addFiles({{"b.png", "b"}});
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "uploadingCount", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+
+        // Progress belongs to the row and moves no total.
+        f.jobs.at(0)->onProgress(0.5);
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
+
+        // The footer goes from two running uploads to one, and then to the caption hint.
+        f.jobs.at(0)->finish(stored("fa", 1, "image/png"));
+        turn();
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"uploadingCount", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+        f.jobs.at(1)->finish(stored("fb", 1, "image/png"));
+        turn();
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"uploadingCount", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+
+        // A ready entry leaves: the other picture still counts as media.
+        f.queue->remove(0);
+        QCOMPARE(f.totals->takeSignalled(), QStringList{"count"});
+        QCOMPARE(f.totals->fault(), QString());
+        // The last picture takes anyMedia with it.
+        f.queue->remove(0);
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "anyMedia"}));
+        QCOMPARE(f.totals->fault(), QString());
+    }
+
+    void everyEndSignalsTheUploadingCount_data()
+    {
+        QTest::addColumn<FakeJob::End>("how");
+        QTest::newRow("done") << FakeJob::End::done;
+        QTest::newRow("service refusal") << FakeJob::End::failedApi;
+        QTest::newRow("other failure") << FakeJob::End::failedOther;
+        QTest::newRow("cancellation nobody asked for") << FakeJob::End::cancelled;
+    }
+    void everyEndSignalsTheUploadingCount()
+    {
+        QFETCH(FakeJob::End, how);
+        Fixture f;
+        f.queue->addFiles({{"a.png", "a"}});
+        f.totals->takeSignalled();
+        if (how == FakeJob::End::done)
+            f.jobs.at(0)->finish(stored("fa", 1, "image/png"));
+        else
+            f.jobs.at(0)->fail(how, "нет");
+        turn();
+        QCOMPARE(f.queue->uploadingCount(), 0);
+        // The entry stays in its row whatever the end was, so count and anyMedia are quiet.
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"uploadingCount", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+    }
+
+    void totalsFollowTheWholeQueue()
+    {
+        Fixture f;
+        f.queue->addFiles({{"a.png", "a"}, {"b.txt", "b"}});
+        f.jobs.at(0)->finish(stored("fa", 1, "image/png"));
+        f.jobs.at(1)->finish(stored("fb", 1));
+        turn();
+        QCOMPARE(f.totals->fault(), QString());
+        f.totals->takeSignalled();
+
+        // Nothing was uploading, so a send changes neither uploadingCount nor the footer.
+        const QList<AttachmentQueue::Entry> taken = f.queue->takeAll();
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "anyMedia"}));
+        QCOMPARE(f.totals->fault(), QString());
+        QVERIFY(f.queue->restore(taken));
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "anyMedia"}));
+        QCOMPARE(f.totals->fault(), QString());
+
+        // With an upload running, clearing moves all four.
+        f.queue->addFiles({{"c.txt", "c"}});
+        f.totals->takeSignalled();
+        f.queue->clear();
+        QCOMPARE(f.totals->takeSignalled(),
+                 (QStringList{"count", "uploadingCount", "anyMedia", "footer"}));
+        QCOMPARE(f.totals->fault(), QString());
+        // The cancelled upload ends a turn later, when its entry has already been accounted for.
+        turn();
+        QVERIFY(f.jobs.at(2)->ended);
+        f.queue->clear(); // empty already
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
+        QCOMPARE(f.totals->fault(), QString());
+    }
+
+    void lateResultOfARemovedUpload()
+    {
+        Fixture f;
+        f.queue->addFiles({{"a.txt", "a"}, {"b.txt", "b"}});
+        f.jobs.at(0)->ignoresCancel = true;
+        f.totals->takeSignalled();
+        f.queue->remove(0);
+        QVERIFY(f.jobs.at(0)->aborted);
+        QCOMPARE(f.totals->takeSignalled(), (QStringList{"count", "uploadingCount", "footer"}));
+
+        // The answer was already on its way: it must not land on b.txt, which is in row 0 now.
+        f.jobs.at(0)->onProgress(0.8);
+        f.jobs.at(0)->finish(stored("late", 1));
+        turn();
+        QVERIFY(f.jobs.at(0)->ended);
+        QCOMPARE(f.role(0, Role::NameRole).toString(), QStringLiteral("b.txt"));
+        QCOMPARE(f.role(0, Role::ProgressRole).toDouble(), 0.0);
+        QCOMPARE(f.role(0, Role::StateRole).toString(), QStringLiteral("uploading"));
+        QCOMPARE(f.queue->readyIds(), QStringList());
+        QCOMPARE(f.totals->takeSignalled(), QStringList());
+        QCOMPARE(f.totals->fault(), QString());
     }
 
     void destroyedWhileUploading()
